Version comparison misreads versions that carry a suffix. A beta such as "1.4.0-beta.2" is ranked above the finished "1.4.0", so the updater would not treat that release as newer. A build such as "1.4.2+87" is ranked below "1.4.2" and would be blocked by that minimum. After equal numbers, a pre-release should count as older than its release, and two pre-releases should be ordered by their dot-separated identifiers, numbers by value. Build information after a plus sign should have no influence. Purely numeric versions, signed numbers and the reading of version parts stay as they are.

isOlder passes the complete text of both versions to versionParts and compares the two lists number by number. versionParts cuts its text at the dots and hands each trimmed piece to readPiece. That function accepts an optional sign followed by ASCII digits and gives 0 for any other piece. This is fine for "1.4.2", but a suffix is neither recognised nor set aside. It damages the last real number, and if it contains dots, it also adds pieces that the comparison takes for further version numbers.

The beta case shows this well. With running as "1.4.0-beta.2" and a minimum of "1.4.0", the pieces are "1", "4", "0-beta" and "2", which read as 1, 4, 0, 2. The minimum reads as 1, 4, 0 and is padded with a zero. The first difference is 2 against 0, so isOlder returns false and the beta passes for something newer than the finished release. With the suffix recognised, both sides have the numbers 1, 4, 0, only the running side has a pre-release text, and the result is true.

The build case fails in the opposite direction. For "1.4.2+87" against "1.4.2", the last piece is "2+87", which contains a character that is not a digit and therefore reads as 0. The comparison then sees 1, 4, 0 against 1, 4, 2 and returns true, although the numbers before the plus sign are identical. Once everything from the plus sign on is dropped, both lists are 1, 4, 2, neither side has a pre-release text, and isOlder returns false.

Both directions matter because the function serves more than the gate. The updater calls isOlder to pick the best item of its feed and to decide whether that item is newer than the running version, so a beta user would not be offered the final release. The gate derives its blocked flag from the same function, so a build with metadata can be locked out by a minimum that it actually meets. Correcting isOlder itself keeps the two in agreement.

I considered teaching versionParts about suffixes, but I leave its results alone. It is public, it is documented as a plain list of numbers in which anything unreadable counts as 0, and a list of qint64 has no room for a text like "beta". The cut therefore belongs before it. A small splitVersion in the anonymous namespace gives the dotted numbers and the pre-release text as two views, and isOlder passes only the numbers on to versionParts. A short comment there tells the next reader that a suffix has to be removed first.

Making readPiece more tolerant, so that it reads the leading digits of "2+87", would be a smaller change, but it is the wrong one. It would alter the documented result for pieces such as "3b", and the "2" in "beta.2" would still count as a fourth version number. The beta would still rank above its release. The suffix has to be recognised on the whole text before the dots are used for splitting.

The delicate point is that readPiece accepts a leading plus or minus as a sign. In "1.-5" the minus belongs to the number, and cutting there would change a result that is well defined today. So splitVersion treats a mark as the start of a suffix only when the character directly before it is a digit. In "1.-5" that character is a dot, and a mark at the very beginning has no character before it, so both keep their present reading. "3b" contains no mark at all and still reads as 0.

The first mark after a digit decides what follows. If it is a plus sign, the rest is build information and is dropped, even when it contains a hyphen. If it is a hyphen, the pre-release text runs up to the next plus sign or to the end, so "1.4.0-rc.1+5" has the pre-release "rc.1". A bare trailing hyphen, as in "1.4.0-", leaves an empty pre-release text and counts as the release. The text is trimmed of outer spaces and tabs first, so that a blank at the end does not become part of an identifier.

For two pre-releases with equal numbers I follow the usual semantic versioning order. Identifiers are compared in turn, two numeric ones by value, two textual ones as case-sensitive text, and a numeric one comes before a textual one. If all shared identifiers are equal, the shorter list comes first. Thus "beta.2" is older than "beta.10", and "beta" is older than "beta.1". A single identifier like "beta10" is text, so it sorts before "beta2"; that follows from the same convention, and I do not want to guess at numbers inside words.

The digit test is now needed in three situations: for the character before a mark, for a whole identifier, and for the existing check in readPiece. I put it into isDigit and allDigits and let readPiece use the latter instead of its own loop. Its result is unchanged, because the empty case has already returned 0 by then. Numeric identifiers go through readPiece as well, so a number too large for qint64 counts as 0 there, as it does in the version numbers. The use of std::all_of and std::min is a good reason to include the algorithm header directly.

There is one consequence for the gate that I accept on purpose. A running "1.4.0-beta.2" is now blocked when the minimum is "1.4.0", which it currently escapes. That is what a minimum of the finished release says. Conversely, "1.4.3-rc.1" currently reads as 1, 4, 0, 1 and would be blocked by "1.4.2", while the new comparison sees 1, 4, 3 and lets it through. A backend that wants to admit betas can name one, for example "1.4.0-beta.1", as the minimum.

Tests should pin both directions of each rule: a beta against its release and the release against its beta, "beta.2" against "beta.10", a numeric against a textual identifier, and "beta" against "beta.1". Build information should compare as equal in both directions, alone and after a pre-release. I would also check that "1.-5" is still older than "1.0", that "1.2" and "1.2.0" still compare as equal, and that versionParts still gives 1, 4, 0, 2 for "1.4.0-beta.2". The last one guards the decision to keep that function as it is.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the running version is too old by fetching a minimum version and comparing the
- * two number by number. check() fetches and decodes, then hands a usable answer to apply(), which
- * stores the fields and derives the blocked flag through isOlder(). The version helpers are static
- * and keep no state.
+ * two number by number and, when the numbers are equal, by their pre-release texts. check() fetches
+ * and decodes, then hands a usable answer to apply(), which stores the fields and derives the
+ * blocked flag through isOlder(). The version helpers are static and keep no state.
  */
 #include "app/UpdateGateStore.h"
 
@@ -10,6 +10,8 @@
 #include "service/APIClient.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 UpdateGateStore::UpdateGateStore(APIClient &api, QString runningVersion, QObject *parent)
     : QObject(parent), m_api(api), m_runningVersion(std::move(runningVersion))
@@ -40,6 +42,40 @@
     return s;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The two parts of a version that count in a comparison; build information ("+87") is left out.
+struct VersionText {
+    QStringView numbers;
+    QStringView preRelease;  // "beta.2" in "1.4.0-beta.2"; empty for a release
+};
+
+VersionText splitVersion(QStringView version)
+{
+    const QStringView text = trimSpacesAndTabs(version);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar mark = text[i];
+        // Only a mark right after a digit starts a suffix. Elsewhere, as in "1.-5", it is the sign
+        // of a number.
+        if ((mark != QLatin1Char('-') && mark != QLatin1Char('+')) || !isDigit(text[i - 1]))
+            continue;
+        if (mark == QLatin1Char('+'))
+            return {text.left(i), {}};
+        const QStringView suffix = text.mid(i + 1);
+        const qsizetype build = suffix.indexOf(QLatin1Char('+'));
+        return {text.left(i), build < 0 ? suffix : suffix.left(build)};
+    }
+    return {text, {}};
+}
+
 qint64 readPiece(QStringView piece)
 {
     QStringView digits = piece;
@@ -49,18 +85,44 @@
         return 0;
     // Only ASCII digits may follow the optional sign, so "3b" gives 0, not 3. After this test the
     // conversion can fail only by overflow, which also gives 0.
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
+    if (!allDigits(digits))
+        return 0;
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Orders the pre-release texts of two versions with equal numbers: negative when a comes first.
+int comparePreRelease(QStringView a, QStringView b)
+{
+    // A release has no such text and comes after all its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const QList<QStringView> x = a.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QList<QStringView> y = b.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const qsizetype n = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool xNumeric = allDigits(x.at(i));
+        // A number comes before a text.
+        if (xNumeric != allDigits(y.at(i)))
+            return xNumeric ? -1 : 1;
+        if (xNumeric) {
+            const qint64 p = readPiece(x.at(i));
+            const qint64 q = readPiece(y.at(i));
+            if (p != q)
+                return p < q ? -1 : 1;
+        } else if (const int order = x.at(i).compare(y.at(i)); order != 0) {
+            return order;
+        }
+    }
+    // "beta" comes before "beta.1".
+    return int(x.size()) - int(y.size());
 }
 } // namespace
 
 QList<qint64> UpdateGateStore::versionParts(const QString &version)
 {
+    // Knows no suffixes: "1.4.0-beta.2" gives 1, 4, 0, 2 here, so isOlder() cuts them off first.
     QList<qint64> parts;
     for (QStringView piece : QStringView(version).split(QLatin1Char('.'), Qt::SkipEmptyParts))
         parts.append(readPiece(trimSpacesAndTabs(piece)));
@@ -71,8 +133,10 @@
 {
     if (!minimum || trimSpacesAndTabs(*minimum).isEmpty())
         return false;
-    const QList<qint64> a = versionParts(running);
-    const QList<qint64> b = versionParts(*minimum);
+    const VersionText own = splitVersion(running);
+    const VersionText wanted = splitVersion(*minimum);
+    const QList<qint64> a = versionParts(own.numbers.toString());
+    const QList<qint64> b = versionParts(wanted.numbers.toString());
     // The shorter version is padded with zeros, so "1.2" equals "1.2.0". The first difference
     // decides, as numbers: "1.9" is older than "1.10" because 9 is less than 10.
     const qsizetype n = std::max(a.size(), b.size());
@@ -82,7 +146,8 @@
         if (x != y)
             return x < y;
     }
-    return false;
+    // Equal numbers: "1.4.0-beta.2" is older than "1.4.0-beta.10", and both are older than "1.4.0".
+    return comparePreRelease(own.preRelease, wanted.preRelease) < 0;
 }
 
 void UpdateGateStore::apply(const MinVersionResponse &answer)
